Two instance_copy tests share one event behaviour: log the instance's id, then copy instance 100001. The Clean Up test spells that out in its own lambda, while the Destroy/Clean Up test picks the copying event through a mutable global that the handler reads when it runs. State the behaviour once, with the choice visible where the object is described. The logged texts and checks must stay the same.

LogAndCopy returns a handler that logs its tag and the instance's id, then copies the instance if two things hold: the event equals g_CopyingEvent, and the id is 100001. g_CopyingEvent is a namespace-level variable that starts as EVENT_DESTROY, and the first test assigns it on each pass of its loop. So the object description alone does not say which event copies. A reader has to find the assignment above Start and know that the handler reads the global only when the event fires. The event type is also written twice per entry, once for On and once for LogAndCopy, and nothing makes the two agree.

The next test needs the same behaviour for Clean Up alone, and it carries its own lambda with the same log line and the same check for 100001. Calling the present helper there would mean setting the global first, because its initial value selects Destroy. That hidden precondition is probably why the body is repeated.

I want LogAndCopy to build the whole event entry, as Log from the test support already does, and to take the choice as a bool named copies. The event type is then given once, the tag loses its colon to match Log's "<tag>:<id>" form, and g_CopyingEvent has no remaining purpose. I considered keeping the global and setting it in the second test as well, but that spreads the hidden state further. Another option is to choose between Log and an always-copying helper with a conditional expression for each event. That works, but it makes the two entries in the loop harder to read than a comparison passed as an argument.

In the first test's Destroy pass, g_CopyingEvent is EVENT_DESTROY today, so destroying 100001 logs "destroy:100001" and makes a copy, then logs "cleanup:100001" and makes none. With the new helper, the Destroy entry gets true from event == EVENT_DESTROY and the Clean Up entry gets false from event == EVENT_CLEAN_UP, which gives the same two texts and the same single copy. In the Clean Up pass the two values swap. The second test passes true for its only event, so it still logs "cleanup:100001" and copies once.

The id check has to stay inside the helper. A copy runs the same events under an id of its own, and without the check its Clean Up would make a further copy. The handler outlives the call that builds it, so it must own its tag and its bool, which capturing both by value ensures. No new case is needed: both tests already assert that g_Copies holds exactly one entry after the destroy, which fails if the bool is ignored or passed the wrong way round in the second test. The first test goes on to check the copy's existence and the instance count, and those expectations stay untouched.

@@ -52,26 +52,24 @@
     }
 };
 
-// The event of a that copies the instance 100001.
-int32_t g_CopyingEvent = EVENT_DESTROY;
-
-EventHandler LogAndCopy(int32_t event, const char* tag)
-{
-    return [event, tag](CInstance* self, VXObjectBase*) {
-        g_TestEvents.log.push_back(tag + std::to_string(self->id));
-        if (event == g_CopyingEvent && self->id == 100001)
+// An event that logs "<tag>:<id>", as Log's does, and with copies set also
+// copies the instance 100001. A copy has an id of its own, so it only logs.
+ObjectEventDesc LogAndCopy(int32_t type, const std::string& tag, bool copies)
+{
+    return On(type, 0, [tag, copies](CInstance* self, VXObjectBase*) {
+        g_TestEvents.log.push_back(tag + ":" + std::to_string(self->id));
+        if (copies && self->id == 100001)
             Copy(self);
-    };
+    });
 }
 
 TEST_F(InstanceCopyTest, ACopyMadeInDestroyOrCleanUpIsDestroyedOnceLikeAnyOther)
 {
     for (const int32_t event : {EVENT_DESTROY, EVENT_CLEAN_UP}) {
         SCOPED_TRACE(event);
-        g_CopyingEvent = event;
         Start({ObjectNamed("a",
-                           {On(EVENT_DESTROY, 0, LogAndCopy(EVENT_DESTROY, "destroy:")),
-                            On(EVENT_CLEAN_UP, 0, LogAndCopy(EVENT_CLEAN_UP, "cleanup:"))})},
+                           {LogAndCopy(EVENT_DESTROY, "destroy", event == EVENT_DESTROY),
+                            LogAndCopy(EVENT_CLEAN_UP, "cleanup", event == EVENT_CLEAN_UP)})},
               {RoomWith({Placed(0, 100001)})});
         Call("instance_destroy", {Real(100001)});
         ASSERT_EQ(g_Copies.size(), 1u);
@@ -97,12 +95,8 @@
 // when its room goes.
 TEST_F(InstanceCopyTest, ACopyMadeInCleanUpIsCleanedUpAtTheRoomsEnd)
 {
-    ObjectDesc a = ObjectNamed("a", {On(EVENT_CLEAN_UP, 0, [](CInstance* self, VXObjectBase*) {
-                                   g_TestEvents.log.push_back("cleanup:" + std::to_string(self->id));
-                                   if (self->id == 100001)
-                                       Copy(self);
-                               })});
-    Start({a}, {RoomWith({Placed(0, 100001)}), RoomWith({})});
+    Start({ObjectNamed("a", {LogAndCopy(EVENT_CLEAN_UP, "cleanup", true)})},
+          {RoomWith({Placed(0, 100001)}), RoomWith({})});
     Call("instance_destroy", {Real(100001)});
     ASSERT_EQ(g_Copies.size(), 1u);
     g_TestEvents.log.clear();
